The controller tests pin down what the facade gives without a driver, but hardly what it gives with one. A wrapper that always returned its neutral value for a voltage, a status flag or the GPS location could go unnoticed.

Please cover the open driver too: voltages, power state, status flags, DC removal, trigger, sampling, power save, channel count and GPS location should be shown to come from the library, with similar values told apart. The neutral checks should also take in the arm queries, the channel count and the set-up calls they miss. Existing checks stay as they are.

The opening comment of these tests names their subjects: neutral values without a driver, the one opening of the driver, simulated data without a driver, and the GPS quality hand-out. Reading a value through an open driver is on that list only for GPS quality. That is the gap I want to close, because passing on the library's answer is the main job of most of these wrappers.

The weakness is easiest to see with one wrapper. Suppose GetBatteryVoltage returned 99.9 whatever the driver says. Without a driver 99.9 is the right answer, so a neutral-value check accepts it. The same goes for an IsCharging that always answers false. Neutral values alone cannot tell a correct wrapper from one that never asks.

The fake driver already has what is needed. Its script holds separate fields for both voltages, auxiliary power, charging, the status flags, both DC removal states, the pending trigger, sampling, power save, the channel count and the GPS coordinates. So I can choose an answer that differs from the neutral value and expect exactly that answer back from the controller.

I write this as a second table test beside the existing ones, not as an extra column in the table of neutral values. That table runs on a controller whose driver failed to open, and its rows need no scripted answer. A row with an open driver does need one. A column that is meaningful for only half of the rows would make both halves harder to read, while a separate test can say in its name what it proves.

Each row of the new table has a name, a change to the script, a function that reads the controller, and the expected text. The text comes from the same Text overloads that the neutral rows use, so results of different types still share one table. For the voltages the script says 11.5 and 14.5 and the row expects "11.5 14.5". A wrapper stuck at its neutral value would give 99.9 in one of the two positions and fail.

Swapped calls are the second mistake worth catching. IsAuxPower and IsCharging both return bool, and so do the two DC removal getters. If both fields were true, a wrapper asking for the wrong one would still pass. I therefore script them apart in both directions: auxiliary power alone must read "true false", and charging alone must read "false true". The three status questions get one row per flag, so STATUS_NOISY_TRIG alone must read "false true false".

Power save needs a little care because its neutral value is true, unlike that of the other yes-or-no wrappers in the new table. A scripted true would prove nothing, so that row scripts false. The channel count is scripted as 36, which is neither the 0 given without a driver nor the 24 in the fake's default script. I keep it inside the documented range of 0 to 60 and leave counts outside that range alone, because the interface does not say clearly how they are treated.

For the GPS location the outputs start at 0 and the script gives 10.5, -20.25 and 300, so the row expects "true 10.5 -20.25 300". Three different numbers reveal any exchange of latitude, longitude and altitude. I also script a fix of 3, so that the row describes an ordinary valid position and does not depend on whether a location is given without a fix. That the fake gives the location whenever gpsAnswers is set is an inference from the field's name, and it is probably so.

The rows share one controller, so a value set in one row must not leak into the next. Each row assigns a default Script before it applies its own change. I do this inside Configure and do not call Reset, since the driver was opened before the loop and the rows only need new answers on that same connection. The calls of the opening do not matter, because this test compares results and not the call list.

The table of neutral values has gaps of its own. Next to SetupSampleAcquisition with numbers and UpdateTrigSetup I add the channel count, the setup overload of SetupSampleAcquisition, SetNoisyTrigConfig, ApplyInputSetup, SetTrigInputMode, HoldsArm, ReleaseKeptArm and ArmLostBoards. The controller's interface promises that without an open driver, and with simulated data off, every operation calls nothing in the library and gives a neutral value. These operations fall under that promise just like the others.

HoldsArm is the surprising one among them: it answers true, because with no driver there is nothing that could have been lost. A short comment next to the row says so, otherwise the expected value looks like a slip. UpdateGeophoneChannels and PrepareTransfer return nothing, so they join the row of setters without a result, which only shows that each call comes back. Whether any of the new operations reached the library is decided by the call list compared after the loop, as the comment in that row already explains.

Simulated data have one exception that deserves a check. GetChannelCount asks for DriverOpen itself and not for IsAvailable, so it is 0 in simulation without a driver even though the fake would report 24 channels. I put this after the check on Arm, where the call list has just been shown to be empty, and compare the list with empty again. Someone who later replaces that condition by IsAvailable would then see a failure here and have to decide deliberately.

The test of the lost connection is a natural place for one more reading. While the server does not answer, GetBatteryVoltage gives 99.9. Once CheckConnection returns Reopened, only IsAvailable and the driver version are checked. I add that the voltage is 12.5 again, the value of the fake's default script, so the fallback is shown to end with the outage. The number is exact as a float, so a plain comparison is enough.

I leave some wrappers out of the table for the open driver on purpose. GetChannelSample depends on how channels are numbered on each side, and the board version texts and the backlight have no field in the script. Expecting a particular answer there would be guesswork. The opening comment also has to change, since the library's answers through an open driver become one of the subjects.

@@ -1,5 +1,6 @@
 // The driver facade's wrappers: neutral values without a driver, the one opening of the driver,
-// simulated data without a driver, and the GPS quality hand-out.
+// the library's answers handed on with an open driver, simulated data without a driver, and the
+// GPS quality hand-out.
 #include <wx/string.h>
 
 #include <functional>
@@ -128,6 +129,17 @@
       {"SetInputProperties", [](auto& a) { return Text(a.SetInputProperties(1, 0, 0, 0.0)); }, "false"},
       {"SetupSampleAcquisition", [](auto& a) { return Text(a.SetupSampleAcquisition(20, 512, 0, 0, 0, 1)); }, "false"},
       {"UpdateTrigSetup", [](auto& a) { return Text(a.UpdateTrigSetup(AcquisitionSetup(), nullptr)); }, "false"},
+      {"GetChannelCount", [](auto& a) { return Text(a.GetChannelCount()); }, "0"},
+      {"SetupSampleAcquisition from a setup",
+       [](auto& a) { return Text(a.SetupSampleAcquisition(AcquisitionSetup())); },
+       "false"},
+      {"SetNoisyTrigConfig", [](auto& a) { return Text(a.SetNoisyTrigConfig(10, 20, 50)); }, "false"},
+      {"ApplyInputSetup", [](auto& a) { return Text(a.ApplyInputSetup(AcquisitionSetup())); }, "false"},
+      {"SetTrigInputMode", [](auto& a) { return Text(a.SetTrigInputMode(SETUP_TRIG_ANALOG, 20)); }, "false"},
+      // True, since without a driver there is no arm that could have been lost.
+      {"HoldsArm", [](auto& a) { return Text(a.HoldsArm()); }, "true"},
+      {"ReleaseKeptArm", [](auto& a) { return Text(a.ReleaseKeptArm()); }, "false"},
+      {"ArmLostBoards is empty", [](auto& a) { return Text(a.ArmLostBoards().empty()); }, "true"},
       {"setters without a result",
        [](auto& a) {
          // These return nothing, so "done" only shows that each call comes back. That none of them
@@ -141,6 +153,8 @@
          a.SetTrigOutputMode(AcquisitionSetup());
          a.SetArmOutputMode(AcquisitionSetup());
          AcquisitionController::SetArmInputMode(1, nullptr);
+         a.UpdateGeophoneChannels();
+         a.PrepareTransfer();
          return std::string("done");
        },
        "done"},
@@ -168,6 +182,75 @@
   EXPECT_EQ(c->GetBoardSerial(2), "SIM-0001");
 }
 
+// The counterpart of the neutral values: every wrapper read here gives something other than its
+// neutral value in at least one row, so one that never asks the library fails.
+TEST_F(ControllerTest, WithAnOpenDriverTheLibrarysAnswersAreHandedOn) {
+  using fake_kestrane::Script;
+  // Wrappers of the same type are read together and scripted apart, so that two of them asking
+  // for each other's value fail as well.
+  const auto power = [](AcquisitionController& a) {
+    return Text(a.IsAuxPower()) + " " + Text(a.IsCharging());
+  };
+  const auto status = [](AcquisitionController& a) {
+    return Text(a.IsOnline()) + " " + Text(a.IsNoisyTrig()) + " " + Text(a.IsEarlyTrig());
+  };
+  const auto dcRemoval = [](AcquisitionController& a) {
+    return Text(a.GetChannelDCRemovalState()) + " " + Text(a.GetMeasuredDCRemovalState());
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> script;
+    std::function<std::string(AcquisitionController&)> read;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"battery voltages",
+       [](Script& s) {
+         s.batteryVoltage = 11.5f;
+         s.auxBatteryVoltage = 14.5f;
+       },
+       [](auto& a) { return Text(a.GetBatteryVoltage()) + " " + Text(a.GetAuxiliaryBatteryVoltage()); },
+       "11.5 14.5"},
+      {"auxiliary power alone", [](Script& s) { s.auxPower = true; s.charging = false; }, power, "true false"},
+      {"charging alone", [](Script& s) { s.auxPower = false; s.charging = true; }, power, "false true"},
+      {"online alone", [](Script& s) { s.statusFlags = STATUS_BOARDS_ONLINE; }, status, "true false false"},
+      {"noisy trigger alone", [](Script& s) { s.statusFlags = STATUS_NOISY_TRIG; }, status, "false true false"},
+      {"early trigger alone", [](Script& s) { s.statusFlags = STATUS_EARLY_TRIG; }, status, "false false true"},
+      {"channel DC removal alone", [](Script& s) { s.channelDCRemoval = true; }, dcRemoval, "true false"},
+      {"measured DC removal alone", [](Script& s) { s.measuredDCRemoval = true; }, dcRemoval, "false true"},
+      {"trigger seen", [](Script& s) { s.triggered = true; }, [](auto& a) { return Text(a.GetTrigStatus()); }, "true"},
+      {"sampling", [](Script& s) { s.samplingOn = true; }, [](auto& a) { return Text(a.GetSamplingState()); }, "true"},
+      // The neutral value is true here, so the telling answer is false.
+      {"power save off", [](Script& s) { s.powerSave = false; }, [](auto& a) { return Text(a.GetPowerSave()); }, "false"},
+      {"channel count", [](Script& s) { s.channels = 36; }, [](auto& a) { return Text(a.GetChannelCount()); }, "36"},
+      {"GPS location",
+       [](Script& s) {
+         s.gpsAnswers = true;
+         s.gpsFix = 3;
+         s.latitude = 10.5;
+         s.longitude = -20.25;
+         s.altitude = 300;
+       },
+       [](auto& a) {
+         double lat = 0, lon = 0, alt = 0;
+         const bool ok = a.GetGPSLocation(&lat, &lon, &alt);
+         return Text(ok) + wxString::Format(" %g %g %g", lat, lon, alt).utf8_string();
+       },
+       "true 10.5 -20.25 300"},
+  };
+  AcquisitionController* c = OpenController();
+  ASSERT_TRUE(c->DriverOpen);
+  for (const Case& tc : cases) {
+    // Each row starts from the default script, so nothing carries over from the row before. The
+    // driver stays open throughout.
+    fake_kestrane::Configure([&](Script& s) {
+      s = Script();
+      tc.script(s);
+    });
+    EXPECT_EQ(tc.read(*c), tc.expected) << tc.name;
+  }
+}
+
 // Simulated stands in for an open driver: IsOnline, IsNoisyTrig and IsEarlyTrig, all false in the
 // table of neutral values, become true although the opening failed.
 TEST_F(ControllerTest, SimulatedDataMakeTheControllerUsableWithoutADriver) {
@@ -194,6 +277,10 @@
   EXPECT_TRUE(c->Arm());
   EXPECT_TRUE(fake_kestrane::Calls().empty());
   EXPECT_TRUE(log.Lines().empty());
+  // The channel count takes a driver that is really open: simulation does not stand in for it, and
+  // the 24 channels of the fake are not asked for.
+  EXPECT_EQ(c->GetChannelCount(), 0);
+  EXPECT_TRUE(fake_kestrane::Calls().empty());
 }
 
 TEST_F(ControllerTest, BoardCountComesFromTheStatusAnswerWhateverItsFlags) {
@@ -292,6 +379,8 @@
   fake_kestrane::Configure([](fake_kestrane::Script& s) { s.serverAnswers = true; });
   EXPECT_EQ(c->CheckConnection(), Connection::Reopened);
   EXPECT_TRUE(c->IsAvailable());
+  // The neutral 99.9 ends with the outage: this is the fake's own voltage again.
+  EXPECT_EQ(c->GetBatteryVoltage(), 12.5f);
   EXPECT_EQ(c->GetDriverVersion(), "2.7.2.0");
 }
 
